An expression text is parsed once, but its constant parts are still recomputed for every record. A key or FOR condition such as `(2*3)+X`, `.NOT. .F.` or `X .AND. .F. .AND. Y` keeps nodes whose outcome is already settled by the text, and a long table pass pays for them each time. Please have compilation work out operators, logical lists and IIF choices whose literal operands settle them, and keep no leftover nodes in the compiled expression. Values, result types, error messages and their positions must stay as they are, including under either SET EXACT setting.

The parser already does one small piece of constant work: a minus in front of a number literal is folded into that literal. Everything else that is constant stays in the tree. ParseChain always builds a kChain node once it has seen an operator, ParseNot always builds a kNot node, ParseLogical always builds a node holding every operand, and the IIF branch of ParseCall always builds a kIif node with three children.

The class promises one parse and then an evaluation per record, and index.cpp does evaluate its key and test its condition against a context in just that way. So the price of a constant subexpression is multiplied by the number of records, while its value can be known before the first record is read. The natural place for the work is the parser, at the moment a node would be built, because the operand indices, the types and the positions are all at hand there.

For binary operators I use expr::Apply. It is declared to take the operator, two values and the exact flag, and nothing from a context, so a folded result follows the same rules as the operator itself. Writing separate arithmetic in the parser would risk a different rounding or a different date rule. The alternative of running the Evaluator on half-built nodes is less attractive, since it needs a context, and any call underneath could then run an application function at compile time.

The one setting that Apply takes is exact. With SET EXACT off, "=" on texts is a prefix match, so "abc" = "ab" is true with it off and should be false with it on. The compiler cannot know which setting will hold at evaluation. FoldOp therefore applies every operator from Op::kEq onwards under both settings and folds only when the two results agree. "ab" = "ab" can become a logical literal, while "abc" = "ab" stays a comparison.

A failing operator must keep failing where it fails today, which is at evaluation and at the operator's position. If Apply returns an error, FoldOp returns false and the chain keeps that operator with its own op_pos entry. A text result longer than Expr::kMaxTextLength is also left alone, so an oversized concatenation is still for the evaluator to refuse and never becomes an oversized literal.

Chains are folded from the left, so only a leading run of literals may be combined. In `X*2*3` the first product is X*2, and merging 2 and 3 would change the order of rounding and possibly of overflow. I keep the running value in an optional while all operands so far are literals. The first operand that is not a literal, or the first operator that will not fold, ends the run, and the value reached becomes child 0 of the remaining chain.

Take `1+2+X`. Today the chain has the children 1, 2 and X, and evaluation performs two additions per record. With folding, the literals 1 and 2 give 3, the chain has the children 3 and X, and the second "+" keeps its position 4. In `(2*3)+X` the product is already a literal 6 when the sum is parsed, so the sum is just 6+X, and `-(1+2)` reaches the existing minus rule as a literal and ends as -3.

Logical lists need more care because they short-circuit. The literal .T. has no influence on .AND., and the literal .F. ends it; for .OR. the roles are swapped. So a neutral literal can be dropped wherever it stands, and operands after a deciding literal can be dropped because they are never evaluated. In `X .AND. .F. .AND. Y`, X must still be evaluated, since it may fail or turn out not to be logical, but Y can go. If the first operand that remains is the deciding literal, as in `.F. .AND. X`, the whole list is that literal.

`.T. .AND. X` is the awkward case. Reducing it to X alone would lose the demand that the operand be logical when the type of X is unknown, and it would also move the node's position from the operator to X. I leave such a list as written whenever fewer than two operands would remain. It costs one look at a literal, which is a fair price for identical errors. The compile-time check of operand types still runs over the full list before any of this, so a dropped operand of the wrong type is still reported.

IIF is folded only when the condition is a literal, the chosen branch is a literal and both branches have the same type. The type condition matters: `IIF(.T., 1, "a")` has no compile-time type today, and giving it one would turn some later run-time type errors into compile errors. The result also takes the position of the IIF name instead of the branch's own, so a later complaint about that operand points to the same column as before.

I do not fold calls. Builtin carries a name, argument counts, type letters and a function pointer, but nothing that says whether the function depends only on its arguments. RECNO() and DELETED() plainly depend on the record, and application functions may do anything. Guessing from a list of names in the parser would be fragile, so a call stays a call, while constant arguments inside it still benefit.

Folding leaves operands in the nodes vector that no parent refers to, and each one carries a Value and several vectors. Compact removes them before the argv slots are filled. It depends on the order Add already guarantees, where operands come before their parent: one pass down from the root marks the nodes in use, and one pass up moves them together and renumbers their children. For `1+2+X` the old operands 1 and 2 disappear and three nodes remain: X, the literal 3 and the chain, with the root at index 2. A tree without constants keeps its order.

Two smaller things follow. Literal now returns a plain index, because it cannot fail and the folding code needs that index directly; the existing callers return it as a Result<int32_t>, and that conversion is implicit. The comment on IIF, which says it always becomes a kIif node, has to mention the exception.

Tests should pin down results and not node counts, since Impl is private to the engine. Useful cases are `1+2+X` and `X-1-2` for several values of X, "abc" = "ab" with exact on and off, `.F. .AND. X` with X unknown, and `X .AND. .F. .AND. Y` with X not logical, which must still fail. The type of `IIF(.T., 1, "a")` should remain empty, and two long literals whose sum exceeds kMaxTextLength should still compile and then fail in Evaluate. I still have to check that the evaluator adds no rule of its own on top of Apply for operators, though the shared declaration suggests it probably does not.

@@ -1,6 +1,6 @@
-// Expression texts: scanning, parsing into the compiled tree, and the public
-// face of Expr.  The evaluator is in expr_eval.cpp, the built-in functions in
-// expr_functions.cpp.
+// Expression texts: scanning, parsing into the compiled tree, folding of its
+// constant parts, and the public face of Expr.  The evaluator is in
+// expr_eval.cpp, the built-in functions in expr_functions.cpp.
 #include "xbase/expr.h"
 
 #include <algorithm>
@@ -332,6 +332,8 @@
     // Leftover tokens are an error, so "1 2" reports "unexpected number 2 at 3".
     if (Peek().kind != Tok::kEnd) return Unexpected(Peek());
     impl_->root = root;
+    // Only the nodes that are still part of the tree need argument slots.
+    Compact();
     for (Node& n : impl_->nodes) {
       if (n.kind == Kind::kCall) n.argv.assign(static_cast<size_t>(n.count), nullptr);
     }
@@ -389,8 +391,8 @@
   }
 
   // Returns the new node's index. Every parent is added after its operands, so each child index is
-  // lower than its parent's. Push_back can move the nodes vector, so a reference into it must not
-  // be held across Add.
+  // lower than its parent's, which Compact relies on. Push_back can move the nodes vector, so a
+  // reference into it must not be held across Add.
   int32_t Add(Node node) {
     impl_->nodes.push_back(std::move(node));
     return static_cast<int32_t>(impl_->nodes.size()) - 1;
@@ -406,6 +408,83 @@
   // type checks below only fire when both sides are known.
   std::optional<Type> TypeOf(int32_t i) const { return impl_->nodes[i].type; }
   int32_t PosOf(int32_t i) const { return impl_->nodes[i].pos; }
+
+  // The value of node i when it is a literal, else nullptr. It points into the nodes vector, so it
+  // is good only until the next Add.
+  const Value* LiteralOf(int32_t i) const {
+    const Node& n = impl_->nodes[i];
+    return n.kind == Kind::kLiteral ? &n.value : nullptr;
+  }
+
+  // Replaces *acc by `*acc op r` when that value is the same in every evaluation. Returns false,
+  // with *acc unchanged, when the operator has to stay in the tree: it fails, which is reported
+  // when the expression is evaluated, or its result depends on SET EXACT.
+  static bool FoldOp(Op op, Value* acc, const Value& r) {
+    Value result;
+    if (!expr::Apply(op, *acc, r, false, &result).ok()) return false;
+    if (op >= Op::kEq) {
+      Value exact;
+      if (!expr::Apply(op, *acc, r, true, &exact).ok()) return false;
+      if (!(exact == result)) return false;
+    }
+    // A text that is too long is left for the evaluator to refuse.
+    if (result.is_char() && result.str().size() > Expr::kMaxTextLength) return false;
+    *acc = std::move(result);
+    return true;
+  }
+
+  // Returns the value of an .AND. or .OR. list that its literals settle. Otherwise takes out of
+  // *kids the operands that cannot matter: neutral literals (.T. of .AND., .F. of .OR.) and
+  // whatever follows a deciding one, which short-circuiting never reaches.
+  std::optional<bool> FoldLogical(Kind kind, std::vector<int32_t>* kids) const {
+    const bool decides = kind == Kind::kOr;
+    std::vector<int32_t> kept;
+    for (int32_t k : *kids) {
+      const Value* v = LiteralOf(k);
+      if (v && v->logical() != decides) continue;
+      kept.push_back(k);
+      if (v) break;
+    }
+    if (kept.empty()) return !decides;
+    if (LiteralOf(kept.front())) return decides;
+    // A single operand left over must still be checked to be logical at run time, so such a list
+    // stays as it was written.
+    if (kept.size() >= 2) *kids = std::move(kept);
+    return std::nullopt;
+  }
+
+  // Drops the nodes that folding left without a parent and renumbers the others, keeping their
+  // order.
+  void Compact() {
+    std::vector<Node>& nodes = impl_->nodes;
+    const std::vector<int32_t> old_children = std::move(impl_->children);
+    impl_->children.clear();
+    // Operands come before their parent, so going down from the root every parent in use is met
+    // before its operands.
+    std::vector<bool> used(nodes.size(), false);
+    used[impl_->root] = true;
+    for (int32_t i = impl_->root; i >= 0; --i) {
+      if (!used[i]) continue;
+      const Node& n = nodes[i];
+      for (int32_t k = 0; k < n.count; ++k) used[old_children[n.first + k]] = true;
+    }
+    // Going up, the operands already have their new index when the parent needs it.
+    std::vector<int32_t> new_index(nodes.size(), -1);
+    std::vector<int32_t> kids;
+    int32_t kept = 0;
+    for (int32_t i = 0; i <= impl_->root; ++i) {
+      if (!used[i]) continue;
+      Node& n = nodes[i];
+      kids.clear();
+      for (int32_t k = 0; k < n.count; ++k) kids.push_back(new_index[old_children[n.first + k]]);
+      SetChildren(n, kids);
+      if (kept != i) nodes[kept] = std::move(n);
+      new_index[i] = kept++;
+    }
+    nodes.resize(static_cast<size_t>(kept));
+    // The root is the last node in use.
+    impl_->root = kept - 1;
+  }
 
   // Counts nesting; refuses beyond Expr::kMaxDepth.
   Status Enter(int32_t pos) {
@@ -432,6 +511,8 @@
                                      expr::TypeName(*TypeOf(k)));
       }
     }
+    // The types are checked over the full list first, so a dropped operand is still diagnosed.
+    if (std::optional<bool> settled = FoldLogical(kind, &kids)) return Literal(pos, Value(*settled));
     Node n;
     n.kind = kind;
     n.pos = pos;
@@ -461,6 +542,7 @@
       return ErrorAt(pos, std::string(".NOT. needs a logical operand, not ") +
                               expr::TypeName(*TypeOf(*child)));
     }
+    if (const Value* v = LiteralOf(*child)) return Literal(pos, Value(!v->logical()));
     Node n;
     n.kind = Kind::kNot;
     n.pos = pos;
@@ -469,7 +551,9 @@
     return Add(std::move(n));
   }
 
-  // A run of operators of one precedence level, folded from the left.
+  // A run of operators of one precedence level, folded from the left. Literals at its start are
+  // combined here, so "1+2+X" becomes 3+X; in "X+1+2" the first sum already needs X, and the chain
+  // stays as written.
   Result<int32_t> ParseChain(bool (*is_op)(const Token&, Op*), Result<int32_t> (Parser::*next)()) {
     ZV_ASSIGN_OR_RETURN(int32_t first, (this->*next)());
     Op op;
@@ -481,6 +565,9 @@
     n.ops.push_back(Op::kAdd);
     n.op_pos.push_back(0);
     std::optional<Type> type = TypeOf(first);
+    // The value of the chain so far, for as long as it is constant.
+    std::optional<Value> acc;
+    if (const Value* v = LiteralOf(first)) acc = *v;
     while (is_op(Peek(), &op)) {
       int32_t op_pos = Take().pos;
       ZV_ASSIGN_OR_RETURN(int32_t k, (this->*next)());
@@ -498,10 +585,20 @@
       } else {
         type.reset();
       }
+      if (acc) {
+        const Value* v = LiteralOf(k);
+        if (v && FoldOp(op, &*acc, *v)) continue;
+        // The constant start ends before this operator; its value becomes the first operand. The
+        // literals it was made of are dropped by Compact.
+        kids[0] = Literal(n.pos, std::move(*acc));
+        acc.reset();
+      }
       kids.push_back(k);
       n.ops.push_back(op);
       n.op_pos.push_back(op_pos);
     }
+    // Still constant after the last operator: the whole chain is one literal.
+    if (acc) return Literal(n.pos, std::move(*acc));
     n.type = type;
     SetChildren(n, kids);
     return Add(std::move(n));
@@ -561,7 +658,8 @@
     return Add(std::move(n));
   }
 
-  Result<int32_t> Literal(int32_t pos, Value v) {
+  // Adds a literal written in the text or worked out by folding; returns its index.
+  int32_t Literal(int32_t pos, Value v) {
     Node n;
     n.kind = Kind::kLiteral;
     n.pos = pos;
@@ -686,12 +784,20 @@
     n.pos = pos;
     n.name = name;
     // IIF and IF are not looked up as functions. They become a kIif node with exactly three
-    // children, and they get a result type only when both branches have the same known type.
+    // children, and they get a result type only when both branches have the same known type. The
+    // exception is a literal condition that picks a literal branch, which leaves just a literal.
     if (name == "IIF" || name == "IF") {
       if (args.size() != 3) return ErrorAt(pos, name + " takes 3 arguments");
       if (TypeOf(args[0]) && *TypeOf(args[0]) != Type::kLogical) {
         return ErrorAt(PosOf(args[0]), "condition of " + name + " must be logical, not " +
                                            expr::TypeName(*TypeOf(args[0])));
+      }
+      // Branches of different types are not folded, because the result type would become known
+      // where it is unknown otherwise. The literal keeps the position of the IIF.
+      const Value* cond = LiteralOf(args[0]);
+      if (cond && TypeOf(args[1]) == TypeOf(args[2])) {
+        const Value* picked = LiteralOf(cond->logical() ? args[1] : args[2]);
+        if (picked) return Literal(pos, *picked);
       }
       n.kind = Kind::kIif;
       if (TypeOf(args[1]) && TypeOf(args[1]) == TypeOf(args[2])) n.type = TypeOf(args[1]);
